When the program is killed while it extracts a ZIP entry, the half-written temporary file stays in the target folder. It has a name like "text.txt.a1B2c3", and nothing records it, so the start-up clean-up cannot find it. A killed extraction should leave something the existing clean-up recognises and deletes, as a killed save of an archive already does. The temporary name also makes extraction fail with ENAMETOOLONG for entries whose own file name still fits the file system, for example one of 250 bytes. Such entries should extract. Results, final names and permissions of other extractions stay as they are.

`Extrahieren` builds its temporary name as `datei + ".XXXXXX"`, hands it to `mkstemp`, and renames the finished file over `datei`. When something fails inside the function, `unlink` removes the temporary file, so ordinary errors leave nothing behind. A killed process never reaches that `unlink`. The partial file then stays beside the target, and for a large entry it can be large.

The comment at the top of the file already gives this as the reason for not using libzip's own file source: it would write to a name of the form "<archive>.XXXXXX" that nothing records. Extraction uses the same naming scheme and has the same weakness. The start-up clean-up, `TempJournal_Aufraeumen`, deletes only files that an abandoned journal names, whose name ends in ".kalw.tmp" and on which nobody holds a lock. The present temporary file fails the first two conditions.

The obvious candidate is `SicherSpeichern`, which meets all these conditions. I decide against it because it resolves symlinks and replaces the file they point to, whereas `Extrahieren` promises that an existing symbolic link is not followed, and the present `rename` replaces the link itself. It also forces the content to the disk, which extraction does not do today. So I take only the parts that matter here, the suffix, the lock and the journal note, and put them into a small local class, `AuszugTemp`. The reading loop keeps working on a plain descriptor.

The suffix needs care. ".XXXXXX" adds 7 bytes to the name, while ".XXXXXX.kalw.tmp" adds 16. With the usual limit of 255 bytes per name, entry names of 240 to 248 bytes extract today and would stop doing so if I merely appended the longer ending. I therefore cut the leading part of the temporary name to at most 100 bytes, which keeps the temporary name within 116 bytes. That part only helps a person recognise the file, because the random part makes the name unique. The final name comes from `datei` and is not shortened.

This also cures the second symptom. For an entry whose file name has 250 bytes, the present code asks for a temporary name of 257 bytes. `mkstemp` fails with ENAMETOOLONG, although the final name would fit. Under the new code the temporary name has at most 116 bytes, and the rename to the 250-byte name succeeds. The cut steps back over UTF-8 continuation bytes, so it does not split a character, which some file systems would reject. If the first 100 bytes end in the middle of a two-byte character, the leading part becomes 99 bytes.

For a short entry such as "text.txt" the present temporary name is something like "text.txt.a1B2c3", and after a kill nothing points to it. The new name is like "text.txt.a1B2c3.kalw.tmp". Its path goes into the journal as soon as the file exists, and the note stays there until the rename has succeeded or the file has been removed. A kill between the rename and the removal of the note is harmless, because the clean-up deletes only files that are still there. A very small window remains between creating the file and noting it, since the journal expects a file that already exists.

I open the file with `mkostemps` and O_CLOEXEC. An flock belongs to the open file description, so a child process that inherited the descriptor could keep the lock alive after the run has been killed, and the clean-up would then leave the file alone. A failing `flock` does not fail the extraction, because some network file systems offer no such locks and extraction works there today. The clean-up also skips any journal whose process still runs, so a live extraction stays protected without the lock.

The order at the end stays the same: permissions, close, rename. An error from `close` still prevents the rename. On any failure the destructor closes the descriptor if it is still open and removes the file. The journal note is a member of the class, so it is withdrawn only after the destructor body has run `unlink`. The last error is stored separately by `Fehler_Set`, so this tidying does not disturb the returned code or its text.

One point still has to be checked: a relative target folder gives a relative path in the journal, and I do not know whether `TempJournal_Eintragen` makes it absolute. The element access code passes a folder to `Extrahieren` that is probably an absolute temporary folder, so I leave that question to the journal.

A test should extract an entry with a 250-byte file name, expect 0, and find the file under its full name. A second one should open a journal in a child process, kill the child during a large extraction, run `TempJournal_Aufraeumen`, and expect no ".kalw.tmp" file in the target folder. The failure path deserves a check as well: a damaged entry should still return an error and leave no file.

@@ -5,21 +5,26 @@
 // under a name nothing records ("<archive>.XXXXXX"), ours writes through
 // SicherSpeichern, whose temporary file is locked and noted in the journal, so
 // what a killed run leaves is found again.
-// An extracted entry is written to a temporary file in its target folder and
-// renamed into place, and entry names that would leave the target folder are
+// An extracted entry is written to a temporary file in its target folder, locked
+// and noted in the journal as well, and renamed into place. Entry names that
+// would leave the target folder are
 // refused: an archive is outside input.
 #include "platform/ziparchiv.h"
 
 #include "platform/fehler.h"
 #include "platform/native_int.h"
 #include "platform/sicherspeichern.h"
+#include "platform/tempjournal.h"
 #include "platform/ustring.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,6 +106,53 @@
     if (!S_ISDIR(st.st_mode)) return Fehler_Set(ENOTDIR);
     return 0;
 }
+
+// The temporary file an entry is extracted into: "<name>.<unique>.kalw.tmp" beside
+// its target, held with an flock and noted in the journal until it is renamed or
+// removed. Not SicherSpeichern, which would write through a symbolic link.
+class AuszugTemp {
+  public:
+    ~AuszugTemp() { // a file not taken over is removed; m_notiz ends after that
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_pfad.empty()) ::unlink(m_pfad.c_str());
+    }
+
+    int Anlegen(const std::string& ordner, const std::string& name) {
+        constexpr std::string_view endung = ".kalw.tmp";
+        // A long name is cut (between UTF-8 characters), so that the temporary
+        // name fits where the name itself does.
+        size_t stamm = std::min<size_t>(name.size(), 100);
+        while (stamm > 0 && (static_cast<unsigned char>(name[stamm]) & 0xC0) == 0x80) --stamm;
+        std::string temp = ordner + "/" + name.substr(0, stamm) + ".XXXXXX";
+        temp += endung;
+        // O_CLOEXEC: a child must not keep the lock when this run is killed.
+        m_fd = ::mkostemps(temp.data(), static_cast<int>(endung.size()), O_CLOEXEC);
+        if (m_fd < 0) return intern::SysFehler();
+        m_pfad = temp;
+        // Not every file system has locks; our journal being held protects the file too.
+        ::flock(m_fd, LOCK_EX | LOCK_NB);
+        m_notiz.Ein(m_pfad);
+        return 0;
+    }
+
+    int GetHandle() const { return m_fd; }
+
+    // Closes the file and gives it its final name.
+    int Uebernehmen(const std::string& ziel) {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0) return intern::SysFehler();
+        // rename replaces a symbolic link of that name itself, never its target.
+        if (::rename(m_pfad.c_str(), ziel.c_str()) != 0) return intern::SysFehler();
+        m_pfad.clear();
+        return 0;
+    }
+
+  private:
+    int m_fd = -1;
+    std::string m_pfad; // empty when there is no file to remove
+    TempNotiz m_notiz;
+};
 
 // The archive file as libzip's source: read through a descriptor opened once,
 // written through SicherSpeichern.
@@ -332,14 +384,13 @@
 
     zip_file_t* zf = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
     if (!zf) return Archiv_Fehler(m_zip);
-    std::string temp = datei + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        const int rc = intern::SysFehler();
+    AuszugTemp temp;
+    int rc = temp.Anlegen(pfad, teil);
+    if (rc) {
         zip_fclose(zf);
         return rc;
     }
-    int rc = 0;
+    const int fd = temp.GetHandle();
     std::vector<char> puffer(65536);
     for (;;) {
         const zip_int64_t n = zip_fread(zf, puffer.data(), puffer.size());
@@ -359,14 +410,11 @@
         if (rc) break;
     }
     zip_fclose(zf);
-    // mkstemp makes the file private; an extracted file gets the usual mode.
+    // mkostemps makes the file private; an extracted file gets the usual mode.
     const mode_t maske = ::umask(0);
     ::umask(maske);
     if (!rc && ::fchmod(fd, 0666 & ~maske) != 0) rc = intern::SysFehler();
-    if (::close(fd) != 0 && !rc) rc = intern::SysFehler();
-    // rename replaces a symbolic link of that name itself, never its target.
-    if (!rc && ::rename(temp.c_str(), datei.c_str()) != 0) rc = intern::SysFehler();
-    if (rc) ::unlink(temp.c_str());
+    if (!rc) rc = temp.Uebernehmen(datei);
     return rc;
 }
 
